The tests for the peer requirement only work with the variant "v" and always pass the team explicitly. The normal installation, whose variant is empty, has its names checked, but not the requirement text built from them or the peers it refuses. The form of the call that leaves the team out and relies on the build's own is not exercised either. Please extend the tests to cover accepted and refused peers of the normal installation, and the requirement built with the build's team. A change that breaks these cases should fail here rather than when the two programs try to connect.

The tests for `requirement` ask about a service made from the variant "v". The accepted identifier in the lines I am extending is `local.fernbright.v.host`, and the refusal loop constructs `LocalService service("v")` once, outside the table. Every row is therefore judged by the same service. The normal installation appears in that table only as a foreign name, `local.fernbright.host`, and never as the service that does the judging.

That matters because the empty variant is the special case of the naming scheme: its segment disappears together with its dot. An implementation that rebuilt the identifiers inside `requirement` from the variant, instead of comparing with `name` and `clientID`, could get "v" right and the empty variant wrong. The requirement checks as they stand would still pass. The header says that an empty variant means the normal installation, so this is probably also the configuration most people run.

The second gap is the overload that takes only the identifier. The header declares it as a forward to the two-argument form with `team()`. The calls in the lines I am changing pass a team or `std::nullopt` themselves, so they say nothing about that forwarding. Callers outside the tests probably use the short form, though I would have to check that.

For the accepted peers I add a second service, `normal`, beside the existing expectations and write both of its texts out in full. With `local.fernbright.mac` and the team `AB12CD34EF`, the result must be `anchor apple generic and identifier "local.fernbright.mac" and certificate leaf[subject.OU] = "AB12CD34EF"`. Turning the whole test into a table would also work, but it would rewrite expectations that are fine as they are, for the sake of two more identifiers. I also prefer not to assemble the expected text from `normal.clientID`, because a wrong name would then appear on both sides of the comparison and cancel out.

For the refused peers a table already exists, so the variant becomes a column and the service is constructed per row. The row that today reads `local.fernbright.host` with `AB12CD34EF` gains "v" in front and keeps its meaning. A new row with an empty variant and `local.fernbright.v.mac` asks the opposite question, and it must give the same `HostError`, since that identifier is neither of the normal service's names. Two further rows give the normal service its own names with `std::nullopt`, which must also be refused. I construct the service before the `try`, so that the block still covers only the call under test and the failure marker after it.

The failure message has to change as well. Today it prints only the identifier. Once the table has a variant column, `local.fernbright.v.mac` appears both with "v" and with the empty variant, so the identifier alone no longer tells the reader which row went wrong. I add the variant in quotation marks, because an empty one would otherwise be invisible in the output.

The build's team needs different treatment, because its text comes from the `FB_TEAM_ID` build setting and a fixed literal would tie the test to one configuration. The new test therefore asserts that `team()` has a value before dereferencing it, and inserts that value into an otherwise literal text. Comparing the short call with the long call given `team()` would be shorter, but it would only show that the two agree, not that the result is correct. The same test asks the "v" service about `local.fernbright.mac` and expects a `HostError`, which shows that leaving the team out does not change which names are accepted.

The comment at the top says that the expected texts are written out in full. That stops being strictly true with the build's team, so I state the exception there. The test file is all that has to change: the header already declares both overloads and describes the behaviour I am pinning down, and the new cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * code requirement it builds for a peer. The expected texts are written out in full, so a change
  * to a generated name or requirement fails here. Each service is made from a variant alone; the
  * requirement also takes the peer's identifier and an optional team, and gives either a string or
- * a HostError.
+ * a HostError. When the team argument is left out, the build's own team is used; its text differs
+ * between builds, so it is the one part of an expected text that is taken from the program.
  */
 #include "FBIPC/IPCService.hpp"
 
@@ -60,30 +61,53 @@
     EXPECT_EQ(service.requirement("local.fernbright.v.host", "AB12CD34EF"),
               "anchor apple generic and identifier \"local.fernbright.v.host\" and certificate "
               "leaf[subject.OU] = \"AB12CD34EF\"");
+
+    // The normal installation: its names have no variant segment.
+    LocalService normal("");
+    EXPECT_EQ(normal.requirement("local.fernbright.mac", "AB12CD34EF"),
+              "anchor apple generic and identifier \"local.fernbright.mac\" and certificate "
+              "leaf[subject.OU] = \"AB12CD34EF\"");
+    EXPECT_EQ(normal.requirement("local.fernbright.host", "AB12CD34EF"),
+              "anchor apple generic and identifier \"local.fernbright.host\" and certificate "
+              "leaf[subject.OU] = \"AB12CD34EF\"");
 }
 
 TEST(LocalService, RequirementRefusesForeignPeersAndAMissingTeam) {
     const HostError refused("The background service needs components signed by the same developer team.");
-    LocalService service("v");
     struct Case {
-        std::string identifier;
+        std::string variant, identifier;
         std::optional<std::string> team;
     };
-    // The first two rows have a good team but another variant's name; the last two have the right
-    // name but no team.
-    for (const Case& c : std::vector<Case>{{"local.fernbright.host", "AB12CD34EF"},
-                                           {"local.fernbright.w.mac", "AB12CD34EF"},
-                                           {"local.fernbright.v.mac", std::nullopt},
-                                           {"local.fernbright.v.host", std::nullopt}}) {
+    // The first four rows have a good team but a name of another installation; the last four have
+    // the right name but no team.
+    for (const Case& c : std::vector<Case>{{"v", "local.fernbright.host", "AB12CD34EF"},
+                                           {"v", "local.fernbright.w.mac", "AB12CD34EF"},
+                                           {"", "local.fernbright.v.mac", "AB12CD34EF"},
+                                           {"", "local.fernbright.v.host", "AB12CD34EF"},
+                                           {"v", "local.fernbright.v.mac", std::nullopt},
+                                           {"v", "local.fernbright.v.host", std::nullopt},
+                                           {"", "local.fernbright.mac", std::nullopt},
+                                           {"", "local.fernbright.host", std::nullopt}}) {
+        LocalService service(c.variant);
         try {
             service.requirement(c.identifier, c.team);
             // Without this, a call that returns normally would let the row pass.
-            ADD_FAILURE() << c.identifier << " was accepted";
+            ADD_FAILURE() << c.identifier << " was accepted by variant \"" << c.variant << "\"";
         } catch (const HostError& error) {
             EXPECT_EQ(error, refused);
         }
     }
 }
 
+TEST(LocalService, RequirementUsesTheBuildsTeamWhenNoneIsGiven) {
+    ASSERT_TRUE(LocalService::team());
+    LocalService service("v");
+    EXPECT_EQ(service.requirement("local.fernbright.v.mac"),
+              "anchor apple generic and identifier \"local.fernbright.v.mac\" and certificate "
+              "leaf[subject.OU] = \"" + *LocalService::team() + "\"");
+    // Leaving the team out does not change which names are accepted.
+    EXPECT_THROW(service.requirement("local.fernbright.mac"), HostError);
+}
+
 } // namespace
 } // namespace fb
